The user list tests do not check which entries in QVHSUser.dbf a button changes. They look at the window's own grid and at the number of checked-in entries, and that number does not show whose entry changed or whether a deletion reached the file. Staff repair the register by hand here and other workstations read the same table, so the tests should confirm the table's contents, entry by entry, after checking out, checking in and deleting. They should also confirm that a window opened again on the same folder shows the repaired list.

The test of the stale entry checks two things after PSHABMELDEN: row 1 of the grid reads "PC1_Özlem=0", and `data::countCheckedIn` returns 1. After PSHKILL it checks that no further message came and that the grid shows three rows. All the grid checks go through the window under test. Only the count comes from outside it, and a count carries no names.

That leaves a real gap. The data server reads back a value put into the current record at once, even before it reaches the file, so a correct grid does not prove a correct file. The count helps with checking out, but it would also be 1 if the file had PC1_Paul checked out instead of PC1_Özlem. For the deletion it says nothing: PC1_Özlem is already checked out by then, so the count is 1 whether or not the deletion mark is written.

I want the fixture to read the table itself. A small helper, `stored()`, opens a second `DBSERVER` on the same path and returns each entry in the "name=1" form that `rows` uses, so expectations for grid and file look alike. I considered reading the file through a second window and its grid, but that would test the window with itself and bring the sorting back in. The server sets no order when it opens a table, so the helper returns the entries in the order the fixture appended them, with PC9_zora first. That difference from the grid is useful, because it shows that a sorted row number reached the right record.

The helper has to cope with a failed open. A loop that waits only for `ISEOF()` could run forever on a server that never opened, so it reports a failure and returns an empty list when `USED()` is false. The loop also stops when `GOTOP` or `SKIP` reports a failure. Deleted records need no special handling, because the server hides them from these passes, so a deleted entry is simply absent from the result. The open is shared, which is the server's default, so it should sit beside the window's open table just as the count probably does already.

With these values, the check-out step becomes precise. After PSHABMELDEN on PC1_Özlem the table should read PC9_zora=0, PC1_Özlem=0, PC1_Ozan=0, PC1_Paul=1. If PC1_Paul had been checked out in the file by mistake, the count would still be 1 and pass, while the list would differ in two entries. After PSHKILL the table should read PC9_zora=0, PC1_Ozan=0, PC1_Paul=1. If the deletion stayed in the window, the count would again be 1, but the list would still have four entries.

At the end of that test the count of 0 gets the same companion: three names, each with 0. This rules out an entry having vanished on the way, which a count of 0 alone would accept.

A separate case covers what remains after the window is gone. It checks PC9_zora in from row 3, checks PC1_Paul out from row 2 and then deletes that entry, comparing the table after each button. The first window then goes out of scope, and a second one on the same folder should show PC1_Ozan=0, PC1_Özlem=1, PC9_zora=1. Comparing while the first window is still open matters, because closing a server also writes pending changes; a check made only after reopening could not tell an immediate write from one made at closing. The case sets the row before each button, as the test of the stale entry does.

No existing check is dropped or loosened, and the program's behaviour is not touched. The comment at the top of the tests lists where outcomes are read from, so it has to mention the table as a further source and point out that its order is not the grid's. I expect the new checks to hold as the window stands, since it is meant to write each change at once.

@@ -2,7 +2,8 @@
  * Exercises the user list window BENUTZERZAHL on a real table in a temporary folder. The fixture
  * writes four entries into QVHSUser.dbf and closes it, and the window is then built on that
  * folder. The tests press buttons by object name and read the outcome from the grid model, from
- * data::countCheckedIn and from the messages collected in mUi. Row numbers mean the sorted grid,
+ * data::countCheckedIn, from the messages collected in mUi and from the table itself, which a
+ * second server reads in the order of its records. Row numbers mean the sorted grid,
  * not the order in the table, and the row is set before each button that acts on it.
  */
 #include "settings/windows/benutzerzahl.h"
@@ -51,6 +52,21 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             list.append(grid->model()->index(r, 0).data().toString().trimmed() + "="
                         + (grid->model()->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0"));
+        return list;
+    }
+    // Gives the entries in the file in the same form, but in the order of the table. A server of
+    // its own reads them, so a change that only the window knows of does not show up here.
+    QStringList stored() const
+    {
+        QStringList list;
+        dbf::DBSERVER server(mDir.filePath("QVHSUser.dbf"));
+        if (!server.USED()) {
+            ADD_FAILURE() << "the table cannot be opened a second time";
+            return list;
+        }
+        for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP())
+            list.append(server.FIELDGET("USER").toString().trimmed() + "="
+                        + (server.FIELDGET("CHECKED_IN").toBool() ? "1" : "0"));
         return list;
     }
     void click(BENUTZERZAHL &window, const char *button)
@@ -113,11 +129,14 @@
     click(window, "PSHABMELDEN");
     EXPECT_EQ(rows(grid)[1], "PC1_Özlem=0");
     EXPECT_EQ(data::countCheckedIn(mDir.path()).value_or(-1), 1);  // written at once
+    EXPECT_EQ(stored(), (QStringList{"PC9_zora=0", "PC1_Özlem=0", "PC1_Ozan=0", "PC1_Paul=1"}));
 
     grid->setCURRENTROW(1);
     click(window, "PSHKILL");
     EXPECT_EQ(mUi.messages.size(), 1);  // no question
     EXPECT_EQ(rows(grid), (QStringList{"PC1_Ozan=0", "PC1_Paul=1", "PC9_zora=0"}));
+    // The count is 1 with or without the deleted entry; only the table shows that it is gone.
+    EXPECT_EQ(stored(), (QStringList{"PC9_zora=0", "PC1_Ozan=0", "PC1_Paul=1"}));
     // Deleting row 1 leaves the selection on row 0, so the next step has to choose its row again.
     EXPECT_EQ(grid->CURRENTROW(), 0);
 
@@ -131,6 +150,29 @@
     grid->setCURRENTROW(2);
     click(window, "PSHABMELDEN");
     EXPECT_EQ(data::countCheckedIn(mDir.path()).value_or(-1), 0);
+    EXPECT_EQ(stored(), (QStringList{"PC9_zora=0", "PC1_Ozan=0", "PC1_Paul=0"}));
+}
+
+TEST_F(BenutzerzahlTest, ChangesAreInTheTableAtOnceAndShowInAWindowOpenedAgain)
+{
+    {
+        BENUTZERZAHL window(nullptr, mDir.path());
+        window.show();
+        BBROWSER *grid = window.grid();
+        // The table is compared while the window is open, because closing it would write as well.
+        grid->setCURRENTROW(3);  // PC9_zora, the first record of the table
+        click(window, "PSHANMELDEN");
+        EXPECT_EQ(stored(), (QStringList{"PC9_zora=1", "PC1_Özlem=1", "PC1_Ozan=0", "PC1_Paul=1"}));
+        grid->setCURRENTROW(2);  // PC1_Paul
+        click(window, "PSHABMELDEN");
+        EXPECT_EQ(stored(), (QStringList{"PC9_zora=1", "PC1_Özlem=1", "PC1_Ozan=0", "PC1_Paul=0"}));
+        grid->setCURRENTROW(2);
+        click(window, "PSHKILL");
+        EXPECT_EQ(stored(), (QStringList{"PC9_zora=1", "PC1_Özlem=1", "PC1_Ozan=0"}));
+    }
+    BENUTZERZAHL again(nullptr, mDir.path());
+    again.show();
+    EXPECT_EQ(rows(again.grid()), (QStringList{"PC1_Ozan=0", "PC1_Özlem=1", "PC9_zora=1"}));
 }
 
 TEST_F(BenutzerzahlTest, WithoutTableTheGridStaysEmpty)
